The line reader tests read their files only through the real system, which normally hands a small regular file over in one read. A read may also give fewer bytes than asked for, so a CR LF pair, a byte-order mark or a line can be cut anywhere, and the tests hardly exercise that.

Please cover short reads. The line-splitting cases, the buffer-boundary cases and the many-refills case should give the same lines. Line offsets and seeking should hold up too. A read that fails halfway through a line must raise the failure and give no partial line.

The helper `ReadAll` builds its `SimaLineReader` on `Env::Default()`, so the lines it collects always come from the kernel's own reads. For a small regular file that normally means one read with the whole content and then one that reports the end. The table of line endings therefore checks how the reader cuts bytes that already stand together in its buffer, and says little about bytes that arrive separately.

POSIX allows a read to return fewer bytes than were asked for, and the reader's contract does not mention how the bytes arrive. It promises that a line ends at CR LF, CR or LF, that a byte-order mark at the start is skipped, and that a line is given whole or not at all. Those promises are most fragile where two reads meet, so that is where I want the checks.

The boundary test and the many-refills test do reach such places, but only at the edges of a full 256 KiB buffer. A mark at the very start of a file cannot be cut that way, because the first read of a regular file takes in all three of its bytes. Neither test controls the size of a read.

The engine already takes its system calls from an `Env`, and `EnvWrapper` exists for fakes that change a few of them. I derive `ShortReadEnv` from it and cap each read at `most` bytes. The other calls still go to the real system, so the files stay ordinary files in the test's folder. A pipe with a writing thread would also give short reads, but it could not be sought in, and its cuts would depend on timing.

I cap both `Read` and `Pread`. The header says that the reader reads through its `Env`, but not with which of the two calls, and the tests should not depend on that choice. The fake also counts the reads it lets through, so that one test can confirm that the cap really took effect.

`ReadAll` gets a second parameter for the `Env`, with `Env::Default()` as its default. Calls that pass only a name keep their present meaning, and I do not need a second helper with the same loop. The reader is local to `ReadAll` and the caller owns the `Env`, so the `Env` outlives the reader as it must.

In the table test, each case keeps its comparison through the real system and is then read again with caps from 1 up to one byte less than its content. A cap of n puts the first cut after byte n, so these caps between them place a cut at every inner position of the content. A cap of the full size would only repeat the ordinary read. The empty file and the one-byte file have no inner position, and the loop correctly does nothing for them.

The large tests need a different choice, since single-byte reads of hundreds of kilobytes would be slow for no benefit. At the buffer boundary I use a cap of `kReaderBuffer / 3`, which is 87381 bytes. Three such reads bring 262143 bytes, one less than the buffer's 262144, so the buffer probably gets its last byte from a separate read. That is a different route to the same boundary from filling it at once.

For the many short lines I cap reads at 4099 bytes. The records are 11 or 12 bytes long, and 4099 leaves a remainder of 7 with either length. Since 7 shares no factor with 11 or 12, successive cuts move through every position of a record, including the one between CR and LF. The content is about three buffers long, so there are far more reads than positions.

Offsets deserve a test of their own, because a reader that refills often has to keep track of where its buffer stands in the file. I use a small file with a mark, then `one` ended by CR LF, `two` ended by CR, an empty line ended by CR, `four` ended by LF, and `five` with no line end. The content is 22 bytes long, and the lines start at 3, 8, 12, 13 and 18. I write these offsets out rather than compute them, so the test does not repeat the reader's own arithmetic.

With the default `Env`, this file most likely arrives in a single read, so the LF at offset 7 is already in the buffer when the CR at offset 6 is met. With a cap of 1, the reader needs at least 22 reads and meets that LF only in a later one. The expected second line is still `two` at offset 8, not an empty line at 7. The test also expects `HadByteOrderMark` to be true, even when the mark arrives one byte at a time.

After the first pass, the same test seeks to each line from last to first and reads on to the end each time. With small caps the target has often left the buffer, while with a cap of 22 it probably has not, so both kinds of seek should occur. The check that reads times cap reaches the content's size guards against the fake being bypassed. I make it before seeking, because the repeated reads afterwards would weaken it.

The existing failure test relies on `/proc/self/mem`, where the very first read fails, and it is skipped where that file cannot be opened. It says nothing about a failure after part of a line has arrived. I give the fake a number of good reads, after which a read returns -1 with `errno` set to EIO. For the content `ab`, LF, `cdef`, LF, with a cap of 5 and one good read, the reader holds `ab`, LF and `cd` when the failure comes. It must give `ab`, report that it is not at the end, and then raise `EInOutError` with the number for EIO instead of giving `cd`.

I leave interrupted reads out, because the reader's header does not say what it does with EINTR and a test would be settling that by guesswork. Everything I do pin down follows from documented behaviour, so these tests should pass with the reader as it stands. The one part I would still check in its implementation is that it keeps reading until it can decide on a mark cut after one or two bytes. The only includes I need are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,41 @@
 // The size of the reader's own buffer; the boundary tests put line ends
 // around it.
 constexpr size_t kReaderBuffer = 256 * 1024;
+
+// The real system, except that a read gives at most `most` bytes, as any
+// read may, and that every read after the first `good_reads` fails with EIO.
+class ShortReadEnv : public EnvWrapper {
+ public:
+  explicit ShortReadEnv(size_t most, size_t good_reads = SIZE_MAX)
+      : EnvWrapper(Env::Default()), most_(most), good_reads_(good_reads) {}
+
+  ssize_t Read(int fd, void* data, size_t size) override {
+    if (!CountRead()) return -1;
+    return EnvWrapper::Read(fd, data, std::min(size, most_));
+  }
+  ssize_t Pread(int fd, void* data, size_t size, off_t offset) override {
+    if (!CountRead()) return -1;
+    return EnvWrapper::Pread(fd, data, std::min(size, most_), offset);
+  }
+
+  // How many reads were handed to the system.
+  size_t Reads() const { return reads_; }
+
+ private:
+  // False, with errno set, when this read is to fail.
+  bool CountRead() {
+    if (reads_ == good_reads_) {
+      errno = EIO;
+      return false;
+    }
+    ++reads_;
+    return true;
+  }
+
+  const size_t most_;
+  const size_t good_reads_;
+  size_t reads_ = 0;
+};
 
 class SimaLineReaderTest : public ::testing::Test {
  protected:
@@ -41,9 +78,10 @@
     return name;
   }
 
-  // Every line of the file called `name`, as the reader gives them.
-  static Lines ReadAll(const std::string& name) {
-    SimaLineReader reader(Env::Default());
+  // Every line of the file called `name`, as the reader gives them when it
+  // reads through `env`.
+  static Lines ReadAll(const std::string& name, Env& env = Env::Default()) {
+    SimaLineReader reader(env);
     EXPECT_TRUE(reader.Open(name));
     Lines lines;
     while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
@@ -111,7 +149,14 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ReadContent(c.content), c.lines);
+    const std::string name = Write(c.content);
+    EXPECT_EQ(ReadAll(name), c.lines);
+    // Again in short reads, whose first cut falls after each byte in turn.
+    for (size_t most = 1; most < c.content.size(); ++most) {
+      SCOPED_TRACE(testing::Message() << "reads of " << most);
+      ShortReadEnv env(most);
+      EXPECT_EQ(ReadAll(name, env), c.lines);
+    }
   }
 }
 
@@ -151,7 +196,11 @@
       const std::string first(length, 'x');
       Lines expected{first};
       expected.insert(expected.end(), tail.after.begin(), tail.after.end());
-      EXPECT_EQ(ReadContent(first + std::string(tail.bytes)), expected);
+      const std::string name = Write(first + std::string(tail.bytes));
+      EXPECT_EQ(ReadAll(name), expected);
+      // Three of these reads bring one byte less than the buffer holds.
+      ShortReadEnv env(kReaderBuffer / 3);
+      EXPECT_EQ(ReadAll(name, env), expected);
     }
   }
 }
@@ -172,7 +221,11 @@
       for (size_t i = 0; i < count; ++i) (content += record) += line_end;
       Lines expected{std::string(shift, 's')};
       expected.insert(expected.end(), count, std::string(record));
-      EXPECT_EQ(ReadContent(content), expected);
+      const std::string name = Write(content);
+      EXPECT_EQ(ReadAll(name), expected);
+      // A prime, so that the cuts move through every byte of a record.
+      ShortReadEnv env(4099);
+      EXPECT_EQ(ReadAll(name, env), expected);
     }
   }
 }
@@ -214,6 +267,41 @@
     ASSERT_EQ(reader.ReadLine(), lines[i].second) << i;
   }
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// The same for a small file that comes in reads of every size: neither the
+// offsets nor what a seek finds depend on where the reads cut the file.
+TEST_F(SimaLineReaderTest, SeekingToALinesStartAfterShortReads) {
+  const std::string_view content =
+      "\xEF\xBB\xBF"
+      "one\r\ntwo\r\rfour\nfive"sv;
+  const std::vector<std::pair<int64_t, std::string>> lines = {
+      {3, "one"}, {8, "two"}, {12, ""}, {13, "four"}, {18, "five"}};
+  const std::string name = Write(content);
+  for (size_t most = 1; most <= content.size(); ++most) {
+    SCOPED_TRACE(testing::Message() << "reads of " << most);
+    ShortReadEnv env(most);
+    SimaLineReader reader(env);
+    ASSERT_TRUE(reader.Open(name));
+    for (const auto& [start, line] : lines) {
+      ASSERT_FALSE(reader.AtEnd());
+      EXPECT_EQ(reader.ReadLine(), line);
+      EXPECT_EQ(reader.LineStart(), start);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.HadByteOrderMark());
+    // The whole file came through `env`, in reads as short as asked for.
+    EXPECT_GE(env.Reads() * most, content.size());
+    // From each line, the last one first, on to the end of the file.
+    for (size_t from = lines.size(); from-- > 0;) {
+      reader.Seek(lines[from].first);
+      for (size_t i = from; i < lines.size(); ++i) {
+        ASSERT_EQ(reader.ReadLine(), lines[i].second) << "line " << i << " from " << from;
+        EXPECT_EQ(reader.LineStart(), lines[i].first);
+      }
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
 }
 
 TEST_F(SimaLineReaderTest, LineLongerThanTheBufferIsReadWhole) {
@@ -260,6 +348,24 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// The one good read ends within the second line: the first line is given,
+// the part of the second is not.
+TEST_F(SimaLineReaderTest, ReadFailureWithinALineGivesNoPartOfIt) {
+  const std::string name = Write("ab\ncdef\n");
+  ShortReadEnv env(5, 1);
+  SimaLineReader reader(env);
+  ASSERT_TRUE(reader.Open(name));
+  EXPECT_EQ(reader.ReadLine(), "ab");
+  EXPECT_FALSE(reader.AtEnd());
+  try {
+    const std::string line(reader.ReadLine());
+    FAIL() << "no failure, but the line " << line;
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.ErrorNumber(), EInOutError::NumberForErrno(EIO));
+  }
+  EXPECT_EQ(env.Reads(), 1u);
+}
+
 TEST_F(SimaLineReaderTest, ReadFailureRaisesInOutError) {
   // Reading a process's own memory at address 0 fails with EIO.
   SimaLineReader reader(Env::Default());
